The tests for `EmbeddedJsonObjects` repeat themselves where they should share. In `FindsEveryObjectWhateverComesBefore` each text needs its own assertion. Some of these explain themselves in a failure message, others only in a comment or not at all. When a check inside `objectsIn` fails, the output does not say which text was being read. The deeply nested inputs of the other two tests are also spelled out by hand each time.

Please remove this repetition so that any failure in that first test names its case. Every input, expected object and offset must stay as it is.

`FindsEveryObjectWhateverComesBefore` is a list of cases written as separate statements. Each one calls `objectsIn` on a literal and compares the result with a `Found` map. Only the text, the expected map and the explanation vary, so the structure is a table that has not been written as one. The explanations are uneven as well. Four assertions stream a message, the one about `{unclosed` has only a comment above it, and the one for the empty text has nothing.

The more serious weakness is in how `objectsIn` reports failures. It has two checks of its own inside the callback: that the byte at the reported offset is an opening brace, and that no offset is reported twice. A message streamed onto the outer `EXPECT_EQ` belongs to that assertion only, so it never appears when one of the inner checks fails. The inner failure points at a line in the helper, which is the same line for every text.

A concrete input shows the effect. Suppose a regression made the search report the object at offset 14 twice. With the present lines the output says "reported twice: 14", but offset 14 is expected in two cases: the first text, where `{"b":[1,{"c":null}]}` begins there, and the repeated key text, where `{"inner":2}` does. The outer comparison does not help either, because `emplace` leaves the map unchanged on the second report and the maps still compare equal. The only failure printed is therefore the one that does not name its text.

I want a `Case` with a name, a text and the expected objects, a vector of these, and one loop that sets `SCOPED_TRACE` to the name before it calls `objectsIn`. The trace covers everything that fails in that scope, including the checks inside the helper. In the example above, the failure would carry either "a quote in the prose before the object changes nothing" or "a repeated key keeps its last value", which settles which text is at fault. The test that bounds the bytes read already loops over a `std::vector<Case>`, so this form is familiar here.

The alternative that the code suggests is to pass a description into `objectsIn` and stream it onto both inner checks. That would name the case, but it would leave one assertion per text and add a parameter that serves only the messages. Parameterised tests would name cases too, yet they would turn one test into several and need more scaffolding than six short rows justify. A local table with a scoped trace is the smaller step, and the test keeps its name.

The map type also needs a single home. `objectsIn` spells out `std::map<std::size_t, std::string>` twice, and the first test declares `Found` as an alias for the same type. If `Found` stands at namespace scope just before `objectsIn`, the helper's return type, its local variable and the new table can all use it. The comment that describes the map then sits on the alias, which is the thing it describes.

The second repetition is the nested input. `repeated(R"({"a":)", 16000) + "1" + repeated("}", 16000)` and its counterpart with 1000 have the same shape, and the array variant differs only in its parts and in having nothing in the middle. In each of them the depth is written twice, and the two numbers must agree or the text is unbalanced and means something else. A small `nested` helper that takes the opening part, the closing part, the depth and an optional innermost text states the depth once. For example, `nested(R"({"a":)", "}", 2, "1")` gives `{"a":{"a":1}}`, exactly what the longer expression gives with 2 in both places.

The innermost text comes last and defaults to an empty view, so the array row can leave it out. At depth 2 that row's parts give `{"a":[{"a":[]}]}`, as the two `repeated` calls do now. `nested` builds on `repeated`, which is still the right tool for the rows that only repeat a fragment. It converts the innermost view to a `std::string` before concatenating, because adding a `std::string_view` to a string directly cannot be relied on in the language version used here.

Some details must survive the move into the table. The text with the invalid byte has to remain a split literal, since `\xff` inside a raw string would be four characters, so its comment moves along with it. The order of the cases stays the same, and the loop uses `EXPECT_EQ`, so one failing case does not hide those after it. As the file names `std::vector` and `std::string_view` itself, I also include their headers directly instead of relying on another header to bring them in.

The tests should pin down exactly what they do today: the same six texts with the same objects at the same offsets, and the same nested inputs at depths 16000, 8000 and 1000. The expected counts beside those inputs do not move, and neither does the comment that works out 96001 bytes, because the generated text is identical. Nothing in `EmbeddedJsonObjects` has to change. The only visible difference is in the output of a failing run, where the first test names the case through a trace.

@@ -12,13 +12,17 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirvel {
 namespace {
 
 // Every object found, by the offset of its opening brace, in compact text.
-std::map<std::size_t, std::string> objectsIn(std::string_view text) {
-    std::map<std::size_t, std::string> found;
+using Found = std::map<std::size_t, std::string>;
+
+Found objectsIn(std::string_view text) {
+    Found found;
     EmbeddedJsonObjects::read(text, [&](std::size_t offset, const json::Json& object) {
         EXPECT_EQ(text[offset], '{');
         EXPECT_TRUE(found.emplace(offset, json::dump(object)).second) << "reported twice: " << offset;
@@ -32,23 +36,39 @@
     return text;
 }
 
+// The innermost text between depth opening parts and as many closing ones.
+std::string nested(std::string_view open, std::string_view close, std::size_t depth, std::string_view innermost = {}) {
+    return repeated(open, depth) + std::string(innermost) + repeated(close, depth);
+}
+
 TEST(EmbeddedJsonObjects, FindsEveryObjectWhateverComesBefore) {
-    using Found = std::map<std::size_t, std::string>;
-    EXPECT_EQ(objectsIn(R"(say "hi {"a": {"b": [1, {"c": null}]}} end)"),
-              (Found{{8, R"({"a":{"b":[1,{"c":null}]}})"}, {14, R"({"b":[1,{"c":null}]})"}, {24, R"({"c":null})"}}))
-        << "a quote in the prose before the object changes nothing";
-    EXPECT_EQ(objectsIn(R"({"k": "{\"x\": 1}"})"), (Found{{0, R"({"k":"{\"x\": 1}"})"}}))
-        << "an escaped object inside a string is text";
-    EXPECT_EQ(objectsIn(R"({"k": 1, "k": {"inner": 2}})"), (Found{{0, R"({"k":{"inner":2}})"}, {14, R"({"inner":2})"}}))
-        << "a repeated key keeps its last value";
-    // Neither a brace that opens no valid object nor one the text ends inside keeps the object at
-    // offset 10 between them from being reported.
-    EXPECT_EQ(objectsIn(R"({unclosed {"a": 1} {"b": )"), (Found{{10, R"({"a":1})"}}));
-    // A number too large for a double, a lone surrogate and an invalid UTF-8 byte, in that order.
-    // The literal is split because a raw string would keep \xff as four characters.
-    EXPECT_EQ(objectsIn(R"({"a": 1e999} {"a": "\ud800"} {"a": "x)" "\xff" R"("})"), Found{})
-        << "what the JSON library refuses is no object";
-    EXPECT_EQ(objectsIn(""), Found{});
+    struct Case {
+        const char* name;
+        std::string text;
+        Found objects;
+    };
+    const std::vector<Case> cases{
+        {"a quote in the prose before the object changes nothing",
+         R"(say "hi {"a": {"b": [1, {"c": null}]}} end)",
+         {{8, R"({"a":{"b":[1,{"c":null}]}})"}, {14, R"({"b":[1,{"c":null}]})"}, {24, R"({"c":null})"}}},
+        {"an escaped object inside a string is text", R"({"k": "{\"x\": 1}"})", {{0, R"({"k":"{\"x\": 1}"})"}}},
+        {"a repeated key keeps its last value",
+         R"({"k": 1, "k": {"inner": 2}})",
+         {{0, R"({"k":{"inner":2}})"}, {14, R"({"inner":2})"}}},
+        {"a brace that opens no valid object and one the text ends inside hide no object between them",
+         R"({unclosed {"a": 1} {"b": )",
+         {{10, R"({"a":1})"}}},
+        // A number too large for a double, a lone surrogate and an invalid UTF-8 byte, in that order.
+        // The literal is split because a raw string would keep \xff as four characters.
+        {"what the JSON library refuses is no object",
+         R"({"a": 1e999} {"a": "\ud800"} {"a": "x)" "\xff" R"("})",
+         {}},
+        {"an empty text holds no object", "", {}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(objectsIn(testCase.text), testCase.objects);
+    }
 }
 
 // Texts on which a reading afresh from every brace costs time quadratic in the size.
@@ -63,8 +83,8 @@
     // object, {",":":"}, which starts at a brace inside a string of the outer, unclosed one.
     const std::vector<Case> cases{
         {"escaped objects inside one unclosed string", "{\"" + repeated(R"({\"id\":1},)", 9000), 0},
-        {"deeply nested objects", repeated(R"({"a":)", 16000) + "1" + repeated("}", 16000), 16000},
-        {"objects nested in arrays", repeated(R"({"a":[)", 8000) + repeated("]}", 8000), 8000},
+        {"deeply nested objects", nested(R"({"a":)", "}", 16000, "1"), 16000},
+        {"objects nested in arrays", nested(R"({"a":[)", "]}", 8000), 8000},
         {"strings that open objects of their own", "{" + repeated(R"("{":"{",":":"}",)", 6000), 6000},
     };
     for (const auto& testCase : cases) {
@@ -80,7 +100,7 @@
 TEST(EmbeddedJsonObjects, AStopRequestEndsTheSearch) {
     std::stop_source stop;
     std::size_t objects = 0;
-    const std::string text = repeated(R"({"a":)", 1000) + "1" + repeated("}", 1000);
+    const std::string text = nested(R"({"a":)", "}", 1000, "1");
     EXPECT_THROW(EmbeddedJsonObjects::read(
                      text,
                      [&](std::size_t, const json::Json&) {
